Printing an exception's stack trace needs heap memory for its heading and for every site line, so the trace of an out-of-memory exception is likely to be lost exactly when it is needed. Make printWithStackTrace allocate nothing of its own for these lines, and let a heading that cannot be built for lack of memory fall back to a plain, possibly shortened one. Numbered failure messages should likewise stop using temporary heap strings, which can leak a bare std::bad_alloc. Reading the frame count for a trace must also respect the shared instance's lock. Printed and returned text stays the same while memory is available.

The weak point is that reporting a failure takes more memory than the failure left. printWithStackTrace first concatenates "Exception: " with the message, which makes a new string. It then calls frameAt for each frame, and for a site frame that ends in formatExceptionSite, which builds a std::string piece by piece and copies it into a String. Even the closing line is a VX_STR constant, which is made on first use.

The out-of-memory exception suffers most. A failed allocation raises it with a site of no class and the AllocationFailed kind. For line 0 the encoded value is 4, and the text is "Exception thrown in class ? on line 0 (allocation failed)", 57 characters. That is longer than the small buffer inside a std::string, so the present code goes to the heap for a trace whose whole subject is that the heap is empty. If that allocation fails, the reader gets no frame at all.

There is a second effect in the same family. listIndexOutOfBounds builds "Index out of bounds: 7" with std::string before make is entered. make turns a std::bad_alloc into the out-of-memory exception only for the construction it performs itself, so a failure in the argument escapes as a bare std::bad_alloc, and a handler for Raised exceptions does not catch it. nullConversionText has the same shape. The IndexOutOfBoundsException constructor runs inside make and is better protected, but it builds its text in the same wasteful way.

The third weakness is the frame count. frameAt takes the lock before it reads the lists, because other threads may be appending to the shared instance. getStackTrace and printWithStackTrace, however, read stackTraceSites->getSize() with no lock at all. For the shared instance that is a data race on a plain integer, so the count belongs under the same lock as the frames.

My answer is one small class, LineText, with a 511-byte buffer on the stack, add for text and addNumber for integers through std::to_chars. 511 is the limit the formatter already applies to a site line. Digits go through a local array of 20 characters first, which holds any 64-bit number with its sign, so a number that meets the end of the buffer is cut like any other text and never leaves unspecified bytes behind.

Writing the line out needs some thought. I could call std::fwrite directly, but the other lines go through String::println, and two different paths to standard output could interleave or reorder. String already offers place, which puts a string into memory that belongs to a block. LineText::println therefore places the string in a local structure whose release function does nothing. The temporary reference dies at the end of that statement, before the structure does, so nothing outlives the stack frame. I expect that place and println allocate nothing themselves, but that still has to be checked, because the guarantee rests on it.

The heading needs more care than the site lines, since LogLine escapes control characters in text from outside. I do not want a second copy of its escaping rules here. If the message consists of printable ASCII and fits after the 11 characters of "Exception: ", escaping would leave it unchanged, so it can be written straight from the buffer. "Out of memory" takes this path and prints as "Exception: Out of memory", as it does today.

Any other message, such as one with a line feed, an accented letter or more than 500 bytes, still goes through LogLine and prints as before. Only if that attempt fails for lack of memory does a fallback write the heading from the buffer, with each byte outside printable ASCII shown as a question mark and the text cut at the capacity. A message "a\nb" then reads "Exception: a?b" instead of stopping the whole trace. I catch just Raised<OutOfMemoryException> and std::bad_alloc there, so a different failure still travels to the caller.

The failed attempt can itself add a frame to the shared out-of-memory instance. For that reason printWithStackTrace counts its frames before it prints the heading. A frame recorded while the heading is being printed then does not appear in the trace that is being written.

Both frameAt and the printer need the same decoding of a pair, so I move it into readFrame. It takes the held lock as a parameter, which makes the requirement plain in the signature. Passing lockFramesIfShared() directly as that argument keeps the lock until the end of the statement, and formatting happens afterwards. A class of -1 still means no class, and 0 still means an item frame. The out-of-range failure still comes from the list's own get, so a caller that passes a bad index gets the same exception.

formatExceptionSite becomes a thin wrapper over siteText, which the printer also uses. This keeps the returned and the printed text from drifting apart. I replace the bare numbers 2, 3 and 4 with the SiteKind names while moving the switch. Kinds 5, 6 and 7 have no name but must still read as "Exception thrown in class" without a suffix, so the default case stays. Casting those values is well defined because SiteKind has a fixed underlying type.

The arithmetic for the longest site line does not change: 26 + 400 + 9 + 19 + 40 is 494 bytes, which fits in 511. A class name of 450 bytes is still cut to 400, and the line number after it survives. The numbered messages are far shorter: index 7 with length 3 still gives "Index out of bounds 7 for length 3", and the null-conversion text still ends in "is null during non-null conversion".

Some functions still allocate. getStackTrace returns an array of strings, and frameAt returns a String for a site, so both need memory by their very contract. Raising an ordinary exception still needs its own object and lists. What changes for the numbered messages is that the temporary std::string is gone, so the remaining allocation is the String itself, whose failure should surface as the out-of-memory exception.

Tests should compare the printed output with the lines from getStackTrace for a trace that mixes an item frame, a site without a class and kinds 0 to 7. They should also cover a message of exactly 500 plain bytes, one of 501, and one containing a line feed. The main case switches allocation to failure, prints the shared instance and expects the heading, the site lines and "End of stacktrace". That test needs control over both operator new and whatever allocates string records, probably malloc.

@@ -5,13 +5,16 @@
  * and append pass-on sites. stackTraceSites holds two entries per frame: a class pointer and an
  * encoded line, or 0 and an index into stackTraceItems. The out-of-memory instance is shared
  * between threads, so frames are added to it under a lock and only within room reserved
- * beforehand.
+ * beforehand. Site lines, plain headings and messages with numbers are put together in fixed
+ * buffers on the stack, so that a trace can still be printed when memory is out.
  */
 #include "foundation/lang/Exception.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "foundation/lang/Debug.h"
 #include "foundation/lang/IndexOutOfBoundsException.h"
@@ -43,6 +46,129 @@
 }
 
 bool conditionalLoggingFlag = false;
+
+// One line of text put together in a fixed buffer on the stack, for the places that must not need
+// the heap for their working text. Text past the capacity is cut off.
+class LineText {
+public:
+    static constexpr uint32_t capacity = 511;
+
+    LineText& add(std::string_view text) noexcept {
+        size_ += static_cast<uint32_t>(text.copy(text_ + size_, capacity - size_));
+        return *this;
+    }
+    template <class Number>
+    LineText& addNumber(Number value) noexcept {
+        char digits[20];  // enough for any 64-bit number with its sign
+        char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    bool hasRoomFor(size_t bytes) const noexcept { return bytes <= capacity - size_; }
+
+    // The text as an ordinary string, which does take memory.
+    Ref<String> toString() const { return String::fromUtf8(text_, size_); }
+
+    // Writes the line through String::println, so that it keeps its order among the other lines.
+    // The string is placed in this call's own stack frame; its only Ref is a temporary, gone
+    // before the storage is.
+    void println() const {
+        Placed placed;
+        String::place(&placed.block, placed.memory, text_, size_)->println();
+    }
+
+private:
+    // The block comes first, since a placed string may not lie at the start of its block.
+    struct Placed {
+        String::Block block{&keepStorage};
+        alignas(String) char memory[String::placedSize(capacity)];
+    };
+    // The storage is on the stack, so there is nothing to give back.
+    static void keepStorage(String::Block*) noexcept {}
+
+    char text_[capacity] = {};
+    uint32_t size_ = 0;
+};
+
+// One frame as read from the lists: the text of an item frame, or a class (null when the site has
+// none) and its encoded line.
+struct TraceFrame {
+    bool isItem = false;
+    Ref<String> item;
+    const ClassRecord* cls = nullptr;
+    uint64_t encodedLine = 0;
+};
+
+// The last parameter of these two is the lock from lockFramesIfShared, held by the caller: other
+// threads may be appending to the shared instance's lists meanwhile.
+int32_t countFrames(const Exception& exception, const std::unique_lock<std::mutex>&) {
+    return exception.frameCount();
+}
+
+TraceFrame readFrame(const Exception& exception, int32_t index, const std::unique_lock<std::mutex>&) {
+    TraceFrame frame;
+    int64_t site = exception.stackTraceSites->get(index);
+    int64_t second = exception.stackTraceSites->get(index + 1);
+    if (site == 0) {
+        frame.isItem = true;
+        frame.item = exception.stackTraceItems->get(static_cast<int32_t>(second));
+        return frame;
+    }
+    if (site != -1) frame.cls = reinterpret_cast<const ClassRecord*>(static_cast<uintptr_t>(site));
+    frame.encodedLine = static_cast<uint64_t>(second);
+    return frame;
+}
+
+// The line of a site frame, for Debug::formatExceptionSite and for printing alike.
+LineText siteText(const ClassRecord* site, uint64_t encodedLine) noexcept {
+    auto kind = static_cast<SiteKind>(encodedLine & 7);
+    LineText text;
+    text.add(kind == SiteKind::PassedOn ? "... in class " : "Exception thrown in class ");
+    // Cutting the name here keeps the line number and suffix within the capacity: at most
+    // 26 + 400 + 9 + 19 + 40 = 494.
+    text.add(std::string_view(site ? site->fullName() : "?").substr(0, 400));
+    text.add(" on line ").addNumber(encodedLine >> 3);
+    switch (kind) {
+        case SiteKind::SuspendChildReturned: text.add(" (suspend child returned with exception)"); break;
+        case SiteKind::ResumedContinuation: text.add(" (resumed continuation)"); break;
+        case SiteKind::AllocationFailed: text.add(" (allocation failed)"); break;
+        default: break;
+    }
+    return text;
+}
+
+// Printable ASCII, which LogLine writes as it is.
+bool isPlain(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+bool isPlainText(std::string_view text) noexcept {
+    for (char c : text)
+        if (!isPlain(c)) return false;
+    return true;
+}
+
+// Prints "Exception: " and the message. A short plain message needs no escaping and is written
+// from the stack; any other goes through LogLine, which takes memory.
+void printHeading(const Ref<String>& message) {
+    LineText line;
+    line.add("Exception: ");
+    std::string_view text = message ? message->view() : std::string_view();
+    if (message && line.hasRoomFor(text.size()) && isPlainText(text)) {
+        line.add(text).println();
+        return;
+    }
+    try {
+        LogLine::print(VX_STR("Exception: ") + message);
+        return;
+    } catch (const Raised<OutOfMemoryException>&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // Memory is out: a shortened heading with "?" for every other byte is better than losing the
+    // frames that follow it.
+    for (char c : text) {
+        char shown = isPlain(c) ? c : '?';
+        line.add(std::string_view(&shown, 1));
+    }
+    line.println();
+}
 
 }  // namespace
 
@@ -103,26 +229,18 @@
 // and 7.
 Ref<String> Exception::frameAt(int32_t index) const {
     VX_FRAME();
-    int64_t site;
-    int64_t second;
-    {
-        // Other threads may be appending to the shared instance's lists meanwhile.
-        auto lock = lockFramesIfShared();
-        // Both halves are copied under the lock; the formatting below, which builds strings, runs
-        // after its release.
-        site = stackTraceSites->get(index);
-        second = stackTraceSites->get(index + 1);
-        if (site == 0) return stackTraceItems->get(static_cast<int32_t>(second));
-    }
-    const ClassRecord* cls = site == -1 ? nullptr : reinterpret_cast<const ClassRecord*>(static_cast<uintptr_t>(site));
-    return Diagnostics::Debug::formatExceptionSite(cls, static_cast<uint64_t>(second));
+    // The lock is a temporary of this statement; the formatting below, which builds a string, runs
+    // after its release.
+    TraceFrame frame = readFrame(*this, index, lockFramesIfShared());
+    if (frame.isItem) return frame.item;
+    return Diagnostics::Debug::formatExceptionSite(frame.cls, frame.encodedLine);
 }
 
 // Lines come in the order the frames were added, raising site first. The count is taken once, so
 // frames added later are left out.
 Ref<Array<Ref<String>>> Exception::getStackTrace() const {
     VX_FRAME();
-    int32_t frames = stackTraceSites->getSize() / 2;
+    int32_t frames = countFrames(*this, lockFramesIfShared());
     auto result = make<Array<Ref<String>>>(static_cast<uint32_t>(frames));
     for (int32_t k = 0; k < frames; k++) result->set(static_cast<uint32_t>(k), frameAt(2 * k));
     return result;
@@ -130,10 +248,19 @@
 
 void Exception::printWithStackTrace() const {
     VX_FRAME();
-    Vx::Lang::LogLine::print(VX_STR("Exception: ") + message);
-    int32_t frames = stackTraceSites->getSize() / 2;
-    for (int32_t k = 0; k < frames; k++) frameAt(2 * k)->println();
-    VX_STR("End of stacktrace")->println();
+    // Counted before the heading: printing that may fail an allocation, which adds a frame to the
+    // shared instance, and such a frame is no part of this trace.
+    int32_t frames = countFrames(*this, lockFramesIfShared());
+    printHeading(message);
+    // Not through frameAt, which makes a string of every site.
+    for (int32_t k = 0; k < frames; k++) {
+        TraceFrame frame = readFrame(*this, 2 * k, lockFramesIfShared());
+        if (frame.isItem)
+            frame.item->println();
+        else
+            siteText(frame.cls, frame.encodedLine).println();
+    }
+    LineText().add("End of stacktrace").println();
 }
 
 // The template argument fixes the thrown type, so a subclass needs its own override (VX_EXCEPTION)
@@ -144,7 +271,7 @@
 // ---- The standard subclasses -----------------------------------------------------------
 
 IndexOutOfBoundsException::IndexOutOfBoundsException(int32_t i, uint32_t n)
-    : Exception(String::fromUtf8("Index out of bounds " + std::to_string(i) + " for length " + std::to_string(n))),
+    : Exception(LineText().add("Index out of bounds ").addNumber(i).add(" for length ").addNumber(n).toString()),
       index(i),
       length(n) {}
 
@@ -286,8 +413,14 @@
 // sourceLine appears in the message, while the callers' line goes into the frame; the two may
 // differ.
 Ref<String> nullConversionText(const char* kind, int sourceLine) {
-    return String::fromUtf8(std::string(kind) + ": value at line " + std::to_string(sourceLine) +
-                            " is null during non-null conversion");
+    // Built before make is entered, where a std::bad_alloc would not become the out-of-memory
+    // exception; hence no std::string.
+    return LineText()
+        .add(kind)
+        .add(": value at line ")
+        .addNumber(sourceLine)
+        .add(" is null during non-null conversion")
+        .toString();
 }
 
 }  // namespace
@@ -307,7 +440,7 @@
     raiseNative("copyTo: incompatible element types", "in Vx_Lang_Array_copyToNative_0");
 }
 void listIndexOutOfBounds(int32_t index, int line) {
-    raiseSite(make<Exception>(String::fromUtf8("Index out of bounds: " + std::to_string(index))),
+    raiseSite(make<Exception>(LineText().add("Index out of bounds: ").addNumber(index).toString()),
               &ListSites::vxStaticClass(), line);
 }
 void listEmpty(const char* message, int line) {
@@ -329,25 +462,7 @@
 // ---- Diagnostics -------------------------------------------------------------------------
 
 Ref<String> Diagnostics::Debug::formatExceptionSite(const ClassRecord* site, uint64_t encodedLine) {
-    unsigned kind = static_cast<unsigned>(encodedLine & 7);
-    uint64_t line = encodedLine >> 3;
-    std::string text = kind == 0 ? "... in class" : "Exception thrown in class";
-    text += ' ';
-    std::string name = site ? site->fullName() : "?";
-    // Cutting the name here keeps the line number and suffix within the 511 bytes below: at most
-    // 26 + 400 + 9 + 19 + 40 = 494.
-    if (name.size() > 400) name.resize(400);
-    text += name;
-    text += " on line ";
-    text += std::to_string(line);
-    switch (kind) {
-        case 2: text += " (suspend child returned with exception)"; break;
-        case 3: text += " (resumed continuation)"; break;
-        case 4: text += " (allocation failed)"; break;
-        default: break;
-    }
-    if (text.size() > 511) text.resize(511);
-    return String::fromUtf8(text);
+    return siteText(site, encodedLine).toString();
 }
 
 void Diagnostics::Debug::setConditionalLogging(bool on) { conditionalLoggingFlag = on; }
